When an arrival breaks the ordering rule or the rule about meeting at the disk, the test failure gives just the operation, length and start sector of the two requests. Two writes of equal length at the same sector read exactly alike, and nothing says when either was sent or taken. A failure should also give the sectors that both requests touch, and list the logged requests that overlap the arriving one, with ticket, write mark, send and taking stamps, snap state and progress. The present wording should still open the message, and what counts as a failure should not change.

Both judgements report through `show`, which turns an arrival into its operation name, its length in 512-byte sectors and its start sector. An ordering failure is two of these joined by "overtakes", and a meeting failure is two of them joined by "is at the disk together with". Nothing else about the two requests is in either message.

That is too little to work from. The ordering rule is about time: a write is at fault because an earlier request had been taken before the write was sent. Neither stamp is in the message, although both are kept in the logged request. The reader learns that the rule was broken, but not on which facts the judgement rests.

The message can also be ambiguous. Take two writes of 4096 bytes at sector 8, the first with mark 0x11 and the second with mark 0x22. If the second reaches the disk first, the present text is "the write of 8 sectors at 8 overtakes the write of 8 sectors at 8". Both halves are the same, so the reader cannot tell which write was which. The mark, which is the first eight bytes that a write carries, would tell them apart, and so would the ticket.

A second example shows the new message in full. Ticket 1 is a write of 8 sectors at 8 with mark 0x11, sent at 1 and taken at 2. Ticket 2 is a write of 8 sectors at 12 with mark 0x22, sent at 3, and it reaches the disk first. Today the failure says "the write of 8 sectors at 12 overtakes the write of 8 sectors at 8" and stops there.

With the new lines the same sentence continues with "in sectors [12,16): ticket 1 was taken at 2, before the arriving request was sent at 3". Two lines follow. The first describes ticket 1 with mark 0x11, sent at 1, taken at 2 and not yet at the disk. The second describes ticket 2 with mark 0x22, sent at 3, not yet taken and arriving now. The whole judgement can be checked from that text.

I list the logged requests that overlap the arriving one, rather than describe the two culprits alone. An overtaking may well involve a third request on the same sectors, for instance one that the earlier write is itself waiting behind. Listing the entire log would bury this under requests elsewhere on the device, so overlap with the arriving request is the natural filter. The list has no upper limit, but it holds only requests still in the log that share sectors with the arriving one, so I expect it to stay short.

The arriving request is in the log too, so it appears in its own list. It needs a label of its own, because its `arrived` flag is still false while it is judged, and "not yet at the disk" would mislead. I recognise it by comparing addresses. This relies on the judging functions receiving a reference to the logged entry and not a copy, and `arrived` passes its map element on by reference. Comparing the `what` values would not do, since two logged requests can be equal in every field.

The other states follow the order in which they matter. A finished request is called done, whether or not its arrival was seen. Otherwise the `arrived` flag decides between "has reached the disk" and "not yet at the disk". A request whose `taken_at` is 0 is described as not yet taken, because 0 is no real stamp and printing it as a time would be wrong. The mark is printed for `Op::Write` only: `is_write` is also true for flushes and discards, which carry no data and would show a meaningless 0.

For the meeting rule the relevant facts are the snaps and the epoch. Each listed request therefore says whether the node had snaps when it was sent, and if so in which epoch. The meeting failure itself names the current `epoch_`, which both requests share, since each has passed `was_cloned`. The loop matches the device's requests by value, so I do not let the message claim that one particular ticket is under way. It only adds the shared sectors, the epoch and the list.

The shared range runs from the larger of the two starts to the smaller of the two ends. `Request::overlaps` needs the same end sectors, so I put that sum into a small helper and use it in both places. The comparison keeps its meaning: [8,16) and [16,24) still do not overlap, and [8,16) and [15,23) still do. The range can only be empty for requests that do not overlap or that have no sectors, and both failures are reached only behind an overlap check.

The helpers can stay local to this source file. `Arrivals::Request` is a private type, so an ordinary free function cannot name it in its parameters. A function template deduces the type and uses only its public members, which leaves the class declaration untouched. Member functions would need new declarations in the header for something that matters to failure text alone.

The conditions that lead to a failure do not change, and neither does the number of failures: there is still one for each offending pair. Collecting several pairs into one report would avoid repeating the list, but it would change how many failures a run records, and a test that expects exactly one might notice. The old sentence still opens each message unbroken, so a check for that wording continues to match. The extra strings are built only where a failure is being raised, so a clean run does no formatting.

A test should provoke an overtaking with two equal-sized writes at one sector and check that both marks and both tickets appear in the message. A second one should use partly overlapping writes, such as the pair at 8 and 12, and look for "[12,16)". For the meeting rule it is worth checking that the epoch is named and that the arriving request is labelled as arriving now. A logged request on unrelated sectors should be absent from the list.

@@ -5,10 +5,15 @@
  * device's arrival hook calls arrived, which picks the oldest logged request that matches and has
  * not yet arrived. One clock stamps sends and takings so that they can be compared. epoch_ marks
  * where snaps may have gone, and what is met is counted in the tally.
+ *
+ * A failure names the two requests and the sectors they share, and then lists the logged requests
+ * that overlap the arriving one, with the stamps and states that the rules look at.
  */
 #include "arrivals.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace snbf::rig {
 
@@ -16,6 +21,16 @@
 using sim::Sim;
 
 namespace {
+
+// The first sector behind a request.
+sim::u64 end_sector(const Device::Arrival& what) { return what.sector + what.bytes / 512; }
+
+// The sectors that two overlapping requests share, half-open: 8 sectors at 8 and 8 sectors at 12
+// share "[12,16)".
+std::string shared_sectors(const Device::Arrival& one, const Device::Arrival& other) {
+  return "[" + std::to_string(std::max(one.sector, other.sector)) + "," +
+         std::to_string(std::min(end_sector(one), end_sector(other))) + ")";
+}
 
 // The op's enum value indexes the names, and bytes become 512-byte sectors: a 4096-byte write at
 // sector 8 reads "the write of 8 sectors at 8".
@@ -25,12 +40,51 @@
          std::to_string(what.bytes / 512) + " sectors at " + std::to_string(what.sector);
 }
 
+// One line about a logged request, with its newline in front. A template, because the type
+// Arrivals::Request is private and cannot be named here.
+template <typename Logged>
+std::string describe(sim::u64 ticket, const Logged& logged, bool is_arriving) {
+  std::ostringstream line;
+  line << "\n  ticket " << ticket << ": " << show(logged.what);
+  // Only a write carries data, and so a mark.
+  if (logged.what.op == sim::Op::Write) line << ", mark 0x" << std::hex << logged.what.mark << std::dec;
+  line << ", sent at " << logged.sent_at;
+  if (logged.had_snaps) {
+    line << " with snaps in epoch " << logged.epoch;
+  } else {
+    line << " without snaps";
+  }
+  if (logged.taken_at == 0) {
+    line << ", not yet taken";
+  } else {
+    line << ", taken at " << logged.taken_at;
+  }
+  if (is_arriving) {
+    line << ", arriving now";
+  } else if (logged.is_done()) {
+    line << ", done";
+  } else {
+    line << (logged.arrived ? ", has reached the disk" : ", not yet at the disk");
+  }
+  return line.str();
+}
+
+// The logged requests that overlap the arriving one, itself among them, in the order of the log.
+template <typename Requests, typename Logged>
+std::string list_overlapping(const Requests& requests, const Logged& arriving) {
+  std::string lines;
+  for (const auto& [ticket, logged] : requests) {
+    // `arriving` refers into the log, so its address tells it from an equal request.
+    if (logged.overlaps(arriving)) lines += describe(ticket, logged, &logged == &arriving);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Sector ranges are half-open: [8,16) and [16,24) do not overlap, [8,16) and [15,23) do.
 bool Arrivals::Request::overlaps(const Request& other) const {
-  return what.sector < other.what.sector + other.what.bytes / 512 &&
-         other.what.sector < what.sector + what.bytes / 512;
+  return what.sector < end_sector(other.what) && other.what.sector < end_sector(what);
 }
 
 void Arrivals::watch(Device* disk, sim::u32 minor) {
@@ -65,7 +119,8 @@
     if (filter->parking.writes.load() != 0) ++tally_[Met::Parked];
     if (filter->cowqueue.writes.load() != 0) ++tally_[Met::Held];
   }
-  // Tickets only grow, so the map walks requests in the order they were sent.
+  // Tickets only grow, so the map walks requests in the order they were sent, and a failure lists
+  // them in that order.
   requests_.emplace(next_, request);
   return next_++;
 }
@@ -96,7 +151,12 @@
     // Only an earlier request that has not yet reached the disk is overtaken. One that is already
     // there counts only as a pair.
     if (!earlier.arrived) {
-      ADD_FAILURE() << show(request.what) << " overtakes " << show(earlier.what);
+      ADD_FAILURE() << show(request.what) << " overtakes " << show(earlier.what) << " in sectors "
+                    << shared_sectors(request.what, earlier.what) << ": ticket " << ticket
+                    << " was taken at " << earlier.taken_at
+                    << ", before the arriving request was sent at " << request.sent_at
+                    << ". Logged requests that overlap it:"
+                    << list_overlapping(requests_, request);
     }
   }
 }
@@ -109,7 +169,11 @@
     if (!other.arrived || other.is_done() || !was_cloned(other)) continue;
     if (!(request.is_write() || other.is_write()) || !request.overlaps(other)) continue;
     if (std::ranges::count(under_way, other.what) != 0) {
-      ADD_FAILURE() << show(request.what) << " is at the disk together with " << show(other.what);
+      ADD_FAILURE() << show(request.what) << " is at the disk together with " << show(other.what)
+                    << " in sectors " << shared_sectors(request.what, other.what)
+                    << ", while the node has snaps in epoch " << epoch_
+                    << ". Logged requests that overlap the arriving one:"
+                    << list_overlapping(requests_, request);
     }
   }
 }
